When a harness touch is refused, the test fails with a reason and a source location inside the harness itself. Nothing says which of the test's calls was meant, or what the test had done before it. `screenIsUsable` has the same gap: it reports the problems but not the way to that screen. Both failure texts should end with the recent harness calls that drive the test, in order and with the harness time of each. Calls that quietly had no effect should be recognisable there. Existing message text, return values and the number of reported failures must stay the same.

The weakness starts in `Harness::refused`. It uses `ADD_FAILURE()`, which takes the file and line of the place where the macro stands, so every refused touch in every test points at the same line of the harness. The message holds only the reason. When a test makes twenty taps, or makes them through a helper, the reader has to work out which tap failed from a point or a node name alone.

The bool overloads soften this a little, because a caller can wrap them in `EXPECT_TRUE` and get a second failure with its own line. The point overloads such as `tap(const Vec2&)` return void, so the harness line is all the reader gets. `screenIsUsable` is in a better position, since the assertion stands in the test, but it still says nothing about how the test arrived at that screen.

The most direct remedy would be to pass the caller's source location into each touch function. That changes the declarations in the header and would still give only one line, not the path to it. `SCOPED_TRACE` in the tests would leave the work to every test author. The harness already sees each scene change, touch, key and frame, so it is the natural place to remember them.

I therefore keep a short trail of calls and append it to the two failure texts. It has to live at file level, for two reasons. `screenIsUsable` is static and has no harness to ask, and a new member would need the header. One trail per process is enough, because the file already states that two harnesses must not be alive at once. A function-local static inside `trail()` avoids any question of initialisation order.

The trail should show the calls the test wrote, not the ones the harness makes internally. `tap` calls `touchDown` and `touchUp`, and `drag` makes a move and a frame several times over, so recording everything would bury the useful entries. A small RAII class, `Call`, counts the nesting depth, and only the outermost call adds an entry. Because the destructor lowers the depth, early returns and exceptions are covered too.

Frames need separate treatment. Tests often step one frame at a time in a loop, and those entries would push the touches out of a bounded list. Consecutive frames therefore share one entry that carries their count. Frames stepped inside `run` or a drag are not recorded, since they belong to that call, and the time of the next entry shows that they passed.

As an example, take a default harness, whose design size is 320 x 480, and a test that calls `run(scene)`, then `step(18)`, then `tap(Vec2(400, 20))`. Today the failure is "a touch a person cannot make: " followed by the reason that the point lies outside the screen, and it ends there. With the trail, the same text is followed by a heading and three entries: `run` with the scene's description at 0.000 s, 18 frames at 0.017 s, and `tap (400,20) (refused)` at 0.317 s. The times follow from the 1/60 s frame: `run` steps one frame and the loop adds eighteen.

The list is limited to 16 entries, and a count says how many earlier ones were dropped. If a test makes 20 calls with no frames between them and the last one is refused, the text says that 4 came earlier and shows the other 16. Without a limit, a long scenario would drown the reason it is meant to explain.

Some calls do nothing and say nothing, and these are the ones that mislead a reader most. The event dispatcher delivers no touch and no key while a scene transition runs, so a tap at a point can vanish. I mark entries made during a transition. I also mark `release` and `cancel` without a held finger, keyboard calls without a focused edit box, and a `pumpHttp` that timed out. A `run` whose scene is not the running one after its frame is marked as well, because scene changes wait behind a running transition.

Null nodes deserve an entry too. The node overloads return false for null without any failure, and a null is the usual result of a lookup that found nothing. I record the call before the null check, with "null node" in place of the description. `cancelAt(const Node*)` can do this without a check of its own, because `press` already handles null.

The node's description must be taken before the touch is made. A tapped button may remove itself or replace the scene, and a pointer kept in the trail could dangle by the time a later failure prints it. Storing text avoids that, at the price of one `describe` for each call on a node, and a second one when `cancelAt` or `dragFrom` goes on to `press`. `tapWhere` already passes nodes to `describe` for its own refusal, and `eng::finger` probably does the same for nodes outside the running scene, so I expect it to cope with any live node.

A refused touch does not stop the test, so a later failure can print a trail that contains an earlier refusal. For that reason the refusal is stored on the entry as a flag and not appended as text. `dragFrom` checks its end point from an estimate, so in principle several of its moves could be refused in turn, and a flag is then still shown only once. It is set before the message is composed, so the failing call is marked in its own report.

The trail is cleared in `resetEngine`, which runs at both ends of a harness's life. No test then prints the calls of an earlier one, and `screenIsUsable` used without a harness gets an empty trail, for which `text()` returns an empty string. In `pumpHttp` the two time-out exits now leave the loop and meet at one `return false`, so the outcome is noted once; the conditions themselves stay as they are.

Compatibility rests on the text only growing at its end. A check that looks for part of the present message still finds it, and each refusal still raises exactly one failure. Only a check that compares the whole message for equality would notice. A test can pin the behaviour down with `EXPECT_NONFATAL_FAILURE`: a refused tap after a few frames names the merged frame count and the refused call, a drag appears as one entry, and a new harness starts with no earlier calls.

@@ -4,12 +4,17 @@
  * only through step, which run, advance and the drags call themselves. Finger 0 is remembered in
  * _held and _heldAt so that release and cancel know where it is. The singletons are shared by the
  * whole process, so two harnesses must not be alive at once.
+ *
+ * The calls that drive the test (scenes, frames, touches, keys, HTTP) also leave a trail, whose
+ * last entries end the text of a refused touch and of an unusable screen. Such a failure carries a
+ * line of this file or only the last line of the test, and the trail tells how the test got there.
  */
 #include "Harness.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 #include "Director.h"
@@ -42,10 +47,123 @@
 
 namespace {
 
+// The last calls the test made on the harness, oldest first. Kept outside the harness because
+// screenIsUsable is static; one trail is enough since only one harness is alive at a time.
+class Trail {
+public:
+    void clear() {
+        _entries.clear();
+        _dropped = 0;
+    }
+
+    void add(double at, const std::string& what) {
+        if (_entries.size() == kMaxEntries) {
+            _entries.pop_front();
+            ++_dropped;
+        }
+        _entries.push_back({at, what, 0, false});
+    }
+
+    // Frames in a row share one entry, so a test that waits frame by frame does not push its
+    // touches out of the trail. Frames stepped inside another call belong to that call.
+    void addFrames(double at, int count) {
+        if (_depth > 0 || count <= 0) return;
+        if (_entries.empty() || _entries.back().frames == 0) add(at, std::string());
+        _entries.back().frames += count;
+    }
+
+    // Both act on the newest entry, which is the call being made.
+    void note(const std::string& outcome) {
+        if (!_entries.empty()) _entries.back().what += outcome;
+    }
+    void markRefused() {
+        if (!_entries.empty()) _entries.back().refused = true;
+    }
+
+    // True for the outermost call: a tap is recorded, the touchDown and touchUp it makes are not.
+    bool enter() { return _depth++ == 0; }
+    void leave() { --_depth; }
+
+    // Starts with a line break, to be put after a message; empty when nothing was recorded.
+    std::string text() const {
+        if (_entries.empty()) return std::string();
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(3);
+        out << "\nthe last calls on the harness, the newest at the end:";
+        if (_dropped > 0) out << "\n  (" << _dropped << " earlier)";
+        for (const Entry& entry : _entries) {
+            out << "\n  at " << entry.at << " s: ";
+            if (entry.frames > 0)
+                out << entry.frames << (entry.frames == 1 ? " frame" : " frames");
+            else
+                out << entry.what;
+            if (entry.refused) out << " (refused)";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 16;
+    struct Entry {
+        double at;          // harness time in seconds when the call began
+        std::string what;
+        int frames;         // above 0 only for an entry of frames
+        bool refused;
+    };
+    std::deque<Entry> _entries;
+    size_t _dropped = 0;
+    int _depth = 0;
+};
+
+Trail& trail() {
+    static Trail instance;
+    return instance;
+}
+
+// Stands at the top of a harness call and records it for as long as the trail reaches back.
+class Call {
+public:
+    Call(double at, const std::string& what) : _outer(trail().enter()) {
+        if (!_outer) return;
+        // No touch or key is delivered during a transition, and scene changes wait for its end.
+        const bool fading = Director::getInstance()->isInTransition();
+        trail().add(at, fading ? what + " (during a scene transition)" : what);
+    }
+    ~Call() { trail().leave(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    void outcome(const std::string& text) {
+        if (_outer) trail().note(text);
+    }
+
+private:
+    bool _outer;
+};
+
+std::string touchText(const std::string& name, const Vec2& point, int id = 0) {
+    std::string text = name + " " + eng::finger::pointText(point);
+    if (id != 0) text += " finger " + std::to_string(id);
+    return text;
+}
+
+// Taken before the touch is made, since a touch may well destroy the node.
+std::string nodeText(const std::string& name, const Node* node) {
+    return name + " " + (node ? eng::finger::describe(node) : std::string("null node"));
+}
+
+// Passes on what the edit box answered; false means that no box was there to type into.
+bool typed(Call& call, bool taken) {
+    if (!taken) call.outcome(", no edit box focused");
+    return taken;
+}
+
 // Runs at both ends of a harness's life, so a test starts clean even after one that did not use a
 // harness. Scenes are dropped before the caches their sprites draw from, and the pool is drained
 // last to free what the earlier steps left autoreleased.
 void resetEngine() {
+    trail().clear();
     // No reply of an earlier test reaches a later one; cookies and time-outs go back to the defaults.
     eng::HttpClient::destroyInstance();
     Director::getInstance()->reset();
@@ -104,6 +222,7 @@
 }
 
 void Harness::run(eng::Scene* scene) {
+    Call call(_elapsed, "run " + (scene ? scene->getDescription() : std::string("null scene")));
     Director* director = Director::getInstance();
     // A scene can be on the stack before it is running, so both are checked before choosing
     // runWithScene.
@@ -112,11 +231,14 @@
     else
         director->replaceScene(scene);
     step();
+    // Only the pointers are compared: the scene may already be gone.
+    if (director->getRunningScene() != scene) call.outcome(", not the running scene afterwards");
 }
 
 eng::Scene* Harness::scene() const { return Director::getInstance()->getRunningScene(); }
 
 void Harness::step(int frames) {
+    trail().addFrames(_elapsed, frames);
     for (int i = 0; i < frames; ++i) {
         Director::getInstance()->mainLoop(kFrameSeconds);
         _elapsed += kFrameSeconds;
@@ -136,7 +258,10 @@
 bool Harness::refused(const std::string& why) {
     // Marks the test as failed but lets it continue; callers return this false as their own
     // result.
-    ADD_FAILURE() << "a touch a person cannot make: " << why;
+    // The line reported is this one for every test, so the trail has to tell which call it was.
+    // The call is marked first, to stand as refused in its own report and in later ones.
+    trail().markRefused();
+    ADD_FAILURE() << "a touch a person cannot make: " << why << trail().text();
     return false;
 }
 
@@ -146,6 +271,7 @@
 }
 
 void Harness::touchDown(const Vec2& point, int id) {
+    const Call call(_elapsed, touchText("touchDown", point, id));
     if (!pointAllowed(point)) return;
     Director::getInstance()->getEventDispatcher()->touchBegan(id, point);
     // Only finger 0 is remembered, so release and cancel do not act on other ids.
@@ -153,24 +279,28 @@
 }
 
 void Harness::touchMove(const Vec2& point, int id) {
+    const Call call(_elapsed, touchText("touchMove", point, id));
     if (!pointAllowed(point)) return;
     Director::getInstance()->getEventDispatcher()->touchMoved(id, point);
     if (id == 0) _heldAt = point;
 }
 
 void Harness::touchUp(const Vec2& point, int id) {
+    const Call call(_elapsed, touchText("touchUp", point, id));
     if (!pointAllowed(point)) return;
     Director::getInstance()->getEventDispatcher()->touchEnded(id, point);
     if (id == 0) _held = false;
 }
 
 void Harness::touchCancel(const Vec2& point, int id) {
+    const Call call(_elapsed, touchText("touchCancel", point, id));
     // Unlike the other touch calls, this one does not check the point.
     Director::getInstance()->getEventDispatcher()->touchCancelled(id, point);
     if (id == 0) _held = false;
 }
 
 void Harness::tap(const Vec2& point) {
+    const Call call(_elapsed, touchText("tap", point));
     // Checked here as well, so that a bad point is reported once and not by both touchDown and
     // touchUp.
     if (!pointAllowed(point)) return;
@@ -178,23 +308,30 @@
     touchUp(point);
 }
 
-void Harness::press(const Vec2& point) { touchDown(point); }
+void Harness::press(const Vec2& point) {
+    const Call call(_elapsed, touchText("press", point));
+    touchDown(point);
+}
 
 void Harness::release() {
+    const Call call(_elapsed, _held ? "release" : "release, no finger held");
     if (_held) touchUp(_heldAt);
 }
 
 void Harness::cancel() {
+    const Call call(_elapsed, _held ? "cancel" : "cancel, no finger held");
     if (_held) touchCancel(_heldAt);
 }
 
 void Harness::cancelAt(const Vec2& point) {
+    const Call call(_elapsed, touchText("cancelAt", point));
     if (!pointAllowed(point)) return;
     touchDown(point);
     touchCancel(point);
 }
 
 void Harness::drag(const Vec2& from, const Vec2& to, int moves) {
+    const Call call(_elapsed, touchText("drag", from) + " to " + eng::finger::pointText(to));
     // The screen is a rectangle: a straight drag between two points on it stays on it.
     if (!pointAllowed(from) || !pointAllowed(to)) return;
     if (moves < 1) moves = 1;
@@ -219,6 +356,7 @@
 }
 
 bool Harness::tapWhere(const Node* node) {
+    const Call call(_elapsed, nodeText("tapWhere", node));
     if (!node) return false;
     Rect part;
     const Rect box = eng::finger::worldBox(node);
@@ -232,12 +370,14 @@
 }
 
 bool Harness::tap(const Node* node) {
+    const Call call(_elapsed, nodeText("tap", node));
     if (!node) return false;
     std::string why;
     return eng::finger::tap(node, 0, why) || refused(why);
 }
 
 bool Harness::press(const Node* node) {
+    const Call call(_elapsed, nodeText("press", node));
     if (!node) return false;
     std::string why;
     Vec2 at;
@@ -250,6 +390,7 @@
 }
 
 bool Harness::cancelAt(const Node* node) {
+    const Call call(_elapsed, nodeText("cancelAt", node));
     // A refused press has already been reported and leaves no finger to cancel.
     if (!press(node)) return false;
     cancel();
@@ -257,6 +398,7 @@
 }
 
 bool Harness::dragFrom(const Node* node, const Vec2& by, int moves) {
+    const Call call(_elapsed, nodeText("dragFrom", node) + " by " + eng::finger::pointText(by));
     if (!node) return false;
     Rect part;
     // An estimate of where press will land, needed to check the end point first. A drag that would
@@ -285,16 +427,30 @@
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     result << problems.size() << " problem(s) on the screen:";
     for (const std::string& problem : problems) result << "\n  " << problem;
+    // The way to this screen; nothing is added when no harness call has been made.
+    result << trail().text();
     return result;
 }
 
 void Harness::pressBack() {
+    const Call call(_elapsed, "pressBack");
     Director::getInstance()->getEventDispatcher()->keyPressAndRelease(eng::EventKeyboard::KeyCode::KEY_BACK);
 }
 
-bool Harness::type(const std::string& utf8) { return eng::EditBox::typeText(utf8); }
-bool Harness::backspace() { return eng::EditBox::deleteBackward(); }
-bool Harness::pressReturn() { return eng::EditBox::pressReturn(); }
+bool Harness::type(const std::string& utf8) {
+    Call call(_elapsed, "type \"" + utf8 + "\"");
+    return typed(call, eng::EditBox::typeText(utf8));
+}
+
+bool Harness::backspace() {
+    Call call(_elapsed, "backspace");
+    return typed(call, eng::EditBox::deleteBackward());
+}
+
+bool Harness::pressReturn() {
+    Call call(_elapsed, "pressReturn");
+    return typed(call, eng::EditBox::pressReturn());
+}
 
 // ---- lookups ----
 
@@ -325,6 +481,7 @@
 std::string Harness::dump(const Node* root) { return eng::dumpTree(root); }
 
 bool Harness::pumpHttp(double timeoutSeconds) {
+    Call call(_elapsed, "pumpHttp");
     using Clock = std::chrono::steady_clock;
     // One deadline covers all rounds: if the first takes 4 of 10 seconds, the next may wait 6. A
     // steady clock keeps changes of the system time out of it.
@@ -333,12 +490,14 @@
     for (;;) {
         double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         // Every reply delivered; then what the handlers posted besides requests.
-        if (!testing_support::pumpHttp(left > 0 ? left : 0)) return false;
+        if (!testing_support::pumpHttp(left > 0 ? left : 0)) break;
         // A reply handler may post more work, so the loop goes round again until nothing is
         // pending or the deadline passes.
         if (eng::mainthread::pendingCount() == 0) return true;
-        if (Clock::now() >= deadline) return false;
-    }
+        if (Clock::now() >= deadline) break;
+    }
+    call.outcome(", timed out");
+    return false;
 }
 
 } // namespace testing_support
